The tests of the Hermitian front ends, herk and her2k, check too little of what reaches the slot or the driver. They look only at beta and C, with A and B null, a single leading dimension for all matrices and trans always 'N'. Exchanged operands or leading dimensions, or a wrong n, k, uplo, trans or alpha, would go unnoticed. Check every argument that is handed on, for both values of trans. The case with C full of NaN and a beta of zero should cover both triangles and show that everything outside the triangle stays untouched.

The struct Hermitian sets up one herk or her2k problem, calls the front end and checks two things: what became of C, and what was reached afterwards. The first check is thorough for finite values. The second, expect_reached, compares the routine name, a beta of 1 and the address of C, and says nothing about the remaining arguments.

For most front ends that would not matter, because reached_by compares all argument pointers with the ones it sent. These calls do not go through reached_by. They cannot easily do so, since the front end writes to C, which has to be real memory here, and since it hands on a beta of its own. So the comparison that the other routines get for free has to be made in this struct.

The inputs hide mistakes as well. Both overloads of call pass nullptr for A, and the her2k one passes nullptr for B too, so exchanged operands look the same. Every leading dimension is the address of the same ld. The member trans is 'N' by default, and test_hermitian never sets it on its problems. Even a stricter expect_reached would therefore miss several plausible errors unless the inputs are made distinguishable first.

Take her2k with n equal to 17. Today ld is 19 and is passed three times, so a front end that handed ldc on in the place of lda would deliver 19 either way. With lda as n + 5, ldb as n + 7 and ldc as n + 2, the three values become 22, 24 and 19. The same mistake then delivers 19 where 22 is wanted, and the check on "lda" fails with the argument's name in the message.

For A and B I use two small distinct addresses, in the same manner as reached_by, which sends multiples of 16 for everything that nothing may read. Real buffers would also work, but they would hide a front end that reads an operand it has no business with. Null already gives that protection, and a distinct non-null address keeps it while also telling the operands apart.

In expect_reached I compare numbers and letters by value and matrices by address. Requiring the caller's own pointer for n or lda would be stricter than the purpose demands: a front end that replaces beta could reasonably pass a copy of a scalar too, and the routine would still compute the right result. For a matrix the address is the argument, so there the pointer is what counts.

The two shapes differ in alpha and in the second operand. herk has a real alpha, held in real_alpha, and her2k has a complex one, held in alpha and accompanied by b and ldb. Looking up "ldb" in a herk call would itself be a failure, because the recorded call reports an argument name it does not have. So each overload of call notes which shape it used, in two_operands, and expect_reached chooses the expected alpha and the extra arguments from that.

I consider recording the caller's list with note_call and comparing two Call objects position by position. It would be compact, but beta has to be treated differently, and a recorded matrix argument differs from an integer of zero only by convention. Two small maps from names to wanted values read more plainly and give better failure messages.

The second weakness is at the end of test_hermitian. There C is filled with NaN, beta is 0, and a loop checks that the elements with i up to j are zero. That covers the upper triangle of one problem of order 20. It does not ask whether the elements below the diagonal or the padding rows were left alone, and it does not try uplo 'L' at all. A front end that cleared the whole of C would pass this part.

The natural check for that is expect_scaled, but it cannot be used on NaN as it stands. For an element outside the triangle it wants the old value and compares with ==, and NaN is not equal to itself, so an untouched element would fail. Comparing the bytes of such elements solves this and is also slightly stricter for finite values. Inside the triangle I keep ==, because there the sign of a zero is not something the test should prescribe.

With uplo 'U', element (5, 2) of that problem shows the difference. At present it starts as NaN, and the final loop never visits it, because i is larger than j. Under the new check its bytes must equal those in before, so zero written there fails. Element (2, 5) must become zero in both versions: expect_scaled wants {0, 0} when beta is 0, whatever the old value was. For this to work, before has to be refreshed after C is filled with NaN.

The same block uses one alpha, {0, 1}, to show that a nonzero imaginary part is enough for a product. I add {1, 0} so that either part alone counts. For herk this varies nothing, since its call uses real_alpha, but the repeated run is cheap and keeps the function common to both shapes.

For trans I pair it with uplo in the outer loop of test_hermitian, which gives the four combinations of 'U' and 'L' with 'N' and 'C'. The pairs keep the loops at their present depth. The problems without a product take the same trans, so the early return is exercised for both values too. Since a failure can now come from many more combinations, a SCOPED_TRACE names the routine, uplo, trans, beta and n.

None of this asks for a different behaviour of the library. A routine that receives a beta of 1 in place of the caller's still needs the right n, k, alpha, operands and leading dimensions to give a correct result, so the front ends probably satisfy the new checks as they are. The lower triangle with NaN rests on the same rule as the upper one, that a beta of zero reads nothing. I leave lower-case letters out, because how these front ends treat them is a separate question that would first have to be checked.

@@ -341,68 +341,96 @@
 
 template <class T>
 struct Hermitian {
-  // ld's default initializer reads n, and c's size in the constructor reads ld. Both work only
-  // because n is declared first and set from order before them. The two spare rows of each column
-  // are padding that expect_scaled requires to stay untouched.
-  QtbInt n, k = 3, ld = n + 2;
+  // The leading dimensions' default initializers read n, and c's size in the constructor reads ldc.
+  // Both work only because n is declared first and set from order before them. The two spare rows of
+  // each column of C are padding that expect_scaled requires to stay untouched. The three leading
+  // dimensions differ, so that one handed on in another's place is noticed.
+  QtbInt n, k = 3, lda = n + 5, ldb = n + 7, ldc = n + 2;
   char uplo = 'U', trans = 'N';
   // real_alpha feeds herk and the complex alpha feeds her2k; beta is real for both.
   Real<T> real_alpha = 2, beta = 3;
   T alpha = {2, 1};
+  // Addresses that nothing may touch, as reached_by sends them, and different ones, so that
+  // exchanged operands are noticed.
+  const T *a = reinterpret_cast<const T *>(16 * 1), *b = reinterpret_cast<const T *>(16 * 2);
+  // Whether the last call was one of her2k, which has b, ldb and the complex alpha.
+  bool two_operands = false;
   std::vector<T> c, before;
 
   // The fill cycles the real part through -6..6 and the imaginary part through -5..5. For example,
   // element 14 is (14%13-6, 14%11-5) = (-5, -2), so diagonal imaginary parts start nonzero.
-  explicit Hermitian(QtbInt order) : n(order), c(static_cast<std::size_t>(ld * n)) {
+  explicit Hermitian(QtbInt order) : n(order), c(static_cast<std::size_t>(ldc * n)) {
     for (std::size_t i = 0; i < c.size(); ++i)
       c[i] = {static_cast<Real<T>>(i % 13) - 6, static_cast<Real<T>>(i % 11) - 5};
     before = c;
   }
-  // The A and B operands are passed as null, so only C is looked at. Clearing the recorded calls
-  // leaves expect_reached with this call alone.
+  // Only C is memory that the front end may use. Clearing the recorded calls leaves expect_reached
+  // with this call alone.
   void call(QTB_FUNCTION(herk, T, (*herk))) {
     stand_ins.calls.clear();
-    herk(&uplo, &trans, &n, &k, &real_alpha, nullptr, &ld, &beta, c.data(), &ld);
+    two_operands = false;
+    herk(&uplo, &trans, &n, &k, &real_alpha, a, &lda, &beta, c.data(), &ldc);
   }
   void call(QTB_FUNCTION(her2k, T, (*her2k))) {
     stand_ins.calls.clear();
-    her2k(&uplo, &trans, &n, &k, &alpha, nullptr, &ld, nullptr, &ld, &beta, c.data(), &ld);
-  }
+    two_operands = true;
+    her2k(&uplo, &trans, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c.data(), &ldc);
+  }
+  // For i below n, a stored element is on or above the diagonal for 'U' and on or below it for 'L'.
+  // Padding rows, where i is n or more, are never stored.
+  bool is_stored(QtbInt i, QtbInt j) const { return i < n && (uplo == 'U' ? i <= j : i >= j); }
   // The triangle times beta with a real diagonal, and all else as it was.
   void expect_scaled() const {
     for (QtbInt j = 0; j < n; ++j)
-      for (QtbInt i = 0; i < ld; ++i) {
-        const auto at = static_cast<std::size_t>(i + j * ld);
-        // For i below n, a stored element is on or above the diagonal for 'U' and on or below it
-        // for 'L'. Padding rows, where i is n or more, are never stored.
-        const bool stored = i < n && (uplo == 'U' ? i <= j : i >= j);
+      for (QtbInt i = 0; i < ldc; ++i) {
+        const auto at = static_cast<std::size_t>(i + j * ldc);
         const T old = before[at];
+        // Outside the triangle the bytes are compared, since a NaN left alone is not equal to
+        // itself.
+        if (!is_stored(i, j)) {
+          ASSERT_EQ(bytes_of(c[at]), bytes_of(old)) << i << ' ' << j;
+          continue;
+        }
         // A beta of 0 expects an exact zero rather than old times 0, so NaN in C must be cleared,
         // not kept.
-        T want = !stored ? old : beta == 0 ? T{0, 0} : T{old.re * beta, old.im * beta};
+        T want = beta == 0 ? T{0, 0} : T{old.re * beta, old.im * beta};
         // The diagonal's imaginary part is expected to be zero whatever beta is.
         if (i == j) want.im = 0;
         ASSERT_TRUE(c[at].re == want.re && c[at].im == want.im) << i << ' ' << j;
       }
   }
+  // The routine reached has to have got the caller's arguments, all but beta: numbers and letters
+  // by value, matrices by address.
   void expect_reached(const std::string &routine) const {
     ASSERT_EQ(stand_ins.calls.size(), routine.empty() ? 0U : 1U);
     if (routine.empty()) return;
-    EXPECT_EQ(stand_ins.calls[0].routine, routine);
+    const Call &reached = stand_ins.calls[0];
+    EXPECT_EQ(reached.routine, routine);
     // The routine reached must be handed a beta of 1, because the front end has already applied
     // beta to C itself.
-    EXPECT_EQ(stand_ins.calls[0]["beta"].bytes, bytes_of(Real<T>(1)));
-    EXPECT_EQ(stand_ins.calls[0].pointer("c"), c.data());
+    EXPECT_EQ(reached["beta"].bytes, bytes_of(Real<T>(1)));
+    EXPECT_EQ(reached["alpha"].bytes, two_operands ? bytes_of(alpha) : bytes_of(real_alpha));
+    std::map<std::string, QtbInt> numbers = {{"uplo", uplo}, {"trans", trans}, {"n", n},
+                                             {"k", k},       {"lda", lda},     {"ldc", ldc}};
+    std::map<std::string, const void *> matrices = {{"a", a}, {"c", c.data()}};
+    if (two_operands) {
+      numbers["ldb"] = ldb;
+      matrices["b"] = b;
+    }
+    for (const auto &[name, want] : numbers) EXPECT_EQ(reached.number(name), want) << routine << ' ' << name;
+    for (const auto &[name, want] : matrices) EXPECT_EQ(reached.pointer(name), want) << routine << ' ' << name;
   }
 };
 
 template <class T, class F>
 void test_hermitian(F *front_end, const std::string &name, const std::string &driver) {
-  for (const char uplo : {'U', 'L'})
+  for (const auto &[uplo, trans] : {std::pair<char, char>{'U', 'N'}, {'U', 'C'}, {'L', 'N'}, {'L', 'C'}})
     for (const double beta : {0.0, 1.0, 3.0})
       for (const QtbInt n : {1, 16, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << uplo << trans << " beta " << beta << " n " << n);
         Hermitian<T> p(n);
         p.uplo = uplo;
+        p.trans = trans;
         p.beta = static_cast<Real<T>>(beta);
         p.call(front_end);
         p.expect_scaled();
@@ -412,6 +440,7 @@
         for (const bool no_depth : {false, true}) {
           Hermitian<T> none(n);
           none.uplo = uplo;
+          none.trans = trans;
           none.beta = static_cast<Real<T>>(beta);
           if (no_depth) none.k = 0;
           // Either k is 0 or alpha is zero in all its parts; in both cases no product is added, so
@@ -428,17 +457,22 @@
             none.expect_scaled();
         }
       }
-  // An alpha with one part is none of zero; a beta of zero reads nothing.
-  Hermitian<T> p(20);
-  // An alpha of {0, 1} is not zero, so the driver is reached. With a beta of 0 and C full of NaN,
-  // the upper triangle must come back as zero.
-  p.alpha = {0, 1};
-  p.beta = 0;
-  for (T &v : p.c) v = {static_cast<Real<T>>(nan), static_cast<Real<T>>(nan)};
-  p.call(front_end);
-  p.expect_reached(driver);
-  for (QtbInt j = 0; j < p.n; ++j)
-    for (QtbInt i = 0; i <= j; ++i) EXPECT_TRUE(is_zero(p.c[static_cast<std::size_t>(i + j * p.ld)]));
+  // An alpha with one part, whichever it is, is none of zero; a beta of zero reads nothing.
+  for (const char uplo : {'U', 'L'})
+    for (const T alpha : {T{0, 1}, T{1, 0}}) {
+      SCOPED_TRACE(testing::Message() << name << ' ' << uplo << " alpha " << alpha.re << ' ' << alpha.im);
+      Hermitian<T> p(20);
+      p.uplo = uplo;
+      p.alpha = alpha;
+      p.beta = 0;
+      // With a beta of 0 and C full of NaN, the triangle must come back as zero and everything
+      // outside it as the NaN that it was. The driver is reached, since alpha is not zero.
+      for (T &v : p.c) v = {static_cast<Real<T>>(nan), static_cast<Real<T>>(nan)};
+      p.before = p.c;
+      p.call(front_end);
+      p.expect_scaled();
+      p.expect_reached(driver);
+    }
 }
 
 TEST_F(Level3FrontEnds, HerkByStripsScalesTheTriangleClearsTheDiagonalAndAddsToIt) {
